The test tables for clip file names, drawn files, the clips folder check and render records spell out values that do not vary or that follow from another column. Record paths repeat the clip name, both drawn files repeat one path, most clips folder rows repeat the same work folder, and unreadable records each repeat the same empty answer. This hides what a row is about and lets a typo in one copy go unnoticed. Make each of these tables state only what its cases vary, with every present check and failure message kept.

The tables in these tests are meant to be read row by row: a fault, an input and the expected answer. In four of them, part of the row carries no information. It is either a value that is constant across nearly all rows or a value that can be computed from a neighbouring column. I want the rows to contain only the input and the answer that the case is about, without giving up any check.

The first table has a `name` column and a `record` column. The comment above the test already says that the two stand or fall together, and the rows confirm it: three rows have `std::nullopt` twice, and the other two repeat the clip name inside the record path. The comment states a rule that the data then has to follow by hand. A row with a name but no record would compile, although it would contradict the comment.

I drop the `record` column and compute the expected record in the loop. It stays an empty optional when `c.name` is empty. Otherwise it is the parent folder of `c.spec` joined with the name and ".rendered.json". For "/w/clips/clip-1-9x16.spec.json" the present row spells "/w/clips/clip-1-9x16.rendered.json", and the computed value is the same path. For "b.spec.json" the parent path is empty, so the result is "b.rendered.json" with no folder, which is exactly what that row is there to pin down.

A computed expectation is only useful if it does not lean on the code under test. `engine::kRenderedEnding` holds the same text, and using it would look tidy, but then a change of that constant would move the expectation along with the answer. The record is a file that outlives the program, so I keep the ending as a literal in the test. The expected name likewise comes from the row and not from `clip_name_of`, so a wrong name cannot justify a wrong record.

The table of drawn files has the same problem in another form. `target` and `script` always share everything up to the ending, so the first two rows write the long clip path three times each. One `drawn` column with the common part is enough, and the loop appends ".mp4" and ".ass". With `preview` set, the row gives "/w/clips/clip-1-9x16.preview", and the two expected paths become "/w/clips/clip-1-9x16.preview.mp4" and "/w/clips/clip-1-9x16.preview.ass", the same as today.

I make `drawn` a `std::string` and not an `fs::path`, because the ending has to be appended to the last component, and `operator/` on a path would start a new component instead. `replace_extension` is also wrong here, since it would treat ".preview" as an extension and replace it. The result is wrapped in `fs::path` before the comparison, so both sides of `EXPECT_EQ` keep the type they have now.

The clips folder table is the longest one. Its `work` column holds the variable `work` in nine of eleven rows. The two exceptions are the row with a trailing separator and the row with another work folder, and these are the only cases where the work folder is the point. In the present layout they are easy to overlook, because the reader has to compare a column that is almost always the same.

A default value for that member would be the obvious shortcut, but `Case` is a local struct and a default member initializer cannot use the test's local variable `work`. An optional column with a fallback in the loop would work, yet it would add a rule to remember. I prefer to pass `work` directly in the loop and to state the two exceptional cases as separate checks right after it. They keep their texts as failure messages, and they ask about the unchanged `spec`, so it is clear that only the work folder differs.

The position of those two checks matters. The test goes on to rename the clips folder and to put a link in its place, after which the same document must be refused. The check with the trailing separator expects acceptance, so it has to run before the rename. Placed directly after the loop, both checks see the same folders as they do now. The comment above the table mentions the trailing separator as one of the accepted rows, so that part has to move to the new checks, or it would describe a row that is gone.

The same test also spells the document's name again and again: in the clips folder, in the other folder, in the link target and in several rows. For some of these rows the equality of the names is essential, because a document elsewhere should be refused for its place and not for its name. A shared constant `kDocument` makes that equality explicit. The path in the other folder is needed three times, so it gets a local name, `elsewhere`, next to `spec`.

I choose a `constexpr const char*` for the constant because it replaces string literals in expressions that already accept them. `TempDir::operator/` takes a `std::string`, and `fs::path` joins with anything convertible to a path, so both uses compile as they do with the literal. The relative row needs some care: two plain strings cannot be joined with `/`, so it starts from `fs::path("clips")`. The value is still "clips/clip-1-9x16.spec.json", and it is still relative. The fixture link `work / "linked"` is not used by any row, but it is a separate question from repetition, so I leave it as it is.

In the table of render records, five of the seven rows end in `false, std::nullopt`. That pair means one thing: nothing counts as read. I give `recorded` and `digest` these values as defaults in the struct, so the rows for a missing, damaged or malformed record consist of the fault and the text. For the text "{}" the present row expects `recorded` to be false and no digest, and the shortened row expects the same two values through the defaults. Since the member names stay, the loop over `cases` needs no change.

The row for a written record that names no digest keeps its explicit `true, std::nullopt`. It could omit the second value, but the contrast with "{}" is the interesting part of this table: one record was read and names no digest, the other does not count as read. Designated initializers would make such rows even clearer, but they need C++20, and I do not know that the project builds with that standard. Default member initializers in an aggregate need only C++14, and the `std::optional` used throughout already requires C++17.

What has to hold afterwards is that every input is still asked about with the same expected answer. The names table keeps five rows with two checks each, and the drawn files table keeps three rows with two checks each. The clips folder table has nine rows plus two separate checks, which makes the same eleven cases. The record table keeps its seven rows. Since the engine code is untouched and the expected values are equal to the present ones, the tests should pass or fail exactly as they do now, and no further test is needed.

@@ -11,8 +11,13 @@
 namespace fs = std::filesystem;
 using engine::RenderState;
 
-// A name and a render record stand or fall together in these rows: a path that gives no clip name
-// gives no record path either.
+// The document's name in the tests that work in a real folder. It is the same in the clips folder
+// and outside it, so that only the place of a document tells the two apart.
+constexpr const char* kDocument = "clip-1-9x16.spec.json";
+
+// A row gives the clip name alone, since a name and a render record stand or fall together: a path
+// that gives no clip name gives no record path either, and one that does has its record beside it
+// under the same name.
 TEST(ClipFiles, NamesOfADocumentAndItsRenderRecord) {
   struct Case {
     // Says what would have gone wrong if the row fails. It is streamed after the check, so the
@@ -20,21 +25,22 @@
     const char* fault;
     fs::path spec;
     std::optional<std::string> name;
-    std::optional<fs::path> record;
   };
   // The ending alone is not enough: "/w/.spec.json" has nothing before it, so there is no clip to
   // name. The ending must also come last, which is why the ".bak" copy is turned down.
   const Case cases[] = {
-      {"a clip's document not named for its clip", "/w/clips/clip-1-9x16.spec.json", "clip-1-9x16",
-       fs::path("/w/clips/clip-1-9x16.rendered.json")},
-      {"a relative name given a folder", "b.spec.json", "b", fs::path("b.rendered.json")},
-      {"another JSON file taken for a document", "/w/b.json", std::nullopt, std::nullopt},
-      {"a name only ending in the document's ending taken", "/w/.spec.json", std::nullopt, std::nullopt},
-      {"a copy of a document taken for one", "/w/b.spec.json.bak", std::nullopt, std::nullopt},
+      {"a clip's document not named for its clip", "/w/clips/clip-1-9x16.spec.json", "clip-1-9x16"},
+      {"a relative name given a folder", "b.spec.json", "b"},
+      {"another JSON file taken for a document", "/w/b.json", std::nullopt},
+      {"a name only ending in the document's ending taken", "/w/.spec.json", std::nullopt},
+      {"a copy of a document taken for one", "/w/b.spec.json.bak", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The ending is spelled out and not taken from the engine, so that a change of it is noticed.
+    std::optional<fs::path> record;
+    if (c.name) record = c.spec.parent_path() / (*c.name + ".rendered.json");
     EXPECT_EQ(engine::clip_name_of(c.spec), c.name) << c.fault;
-    EXPECT_EQ(engine::render_record_of(c.spec), c.record) << c.fault;
+    EXPECT_EQ(engine::render_record_of(c.spec), record) << c.fault;
   }
   EXPECT_EQ(engine::spec_file("/w/clips", "clip-2-1x1"), fs::path("/w/clips/clip-2-1x1.spec.json"));
   // Building a path and reading the name back must agree, or a document written under one name
@@ -49,17 +55,17 @@
   struct Case {
     fs::path spec;
     bool preview;
-    fs::path target, script;
+    std::string drawn;  // the path of both files up to their endings
   };
   const Case cases[] = {
-      {"/w/clips/clip-1-9x16.spec.json", false, "/w/clips/clip-1-9x16.mp4", "/w/clips/clip-1-9x16.ass"},
-      {"/w/clips/clip-1-9x16.spec.json", true, "/w/clips/clip-1-9x16.preview.mp4", "/w/clips/clip-1-9x16.preview.ass"},
-      {"/w/clip.json", false, "/w/clip.mp4", "/w/clip.ass"},
+      {"/w/clips/clip-1-9x16.spec.json", false, "/w/clips/clip-1-9x16"},
+      {"/w/clips/clip-1-9x16.spec.json", true, "/w/clips/clip-1-9x16.preview"},
+      {"/w/clip.json", false, "/w/clip"},
   };
   for (const auto& c : cases) {
     const auto files = engine::drawn_files(c.spec, c.preview);
-    EXPECT_EQ(files.target, c.target) << c.spec << " " << c.preview;
-    EXPECT_EQ(files.script, c.script) << c.spec << " " << c.preview;
+    EXPECT_EQ(files.target, fs::path(c.drawn + ".mp4")) << c.spec << " " << c.preview;
+    EXPECT_EQ(files.script, fs::path(c.drawn + ".ass")) << c.spec << " " << c.preview;
   }
 }
 
@@ -70,40 +76,43 @@
   const fs::path work = dir / "jobs" / "job", clips = work / "clips", away = dir / "away";
   fs::create_directories(clips);
   fs::create_directories(away);
-  const fs::path spec = clips / "clip-1-9x16.spec.json";
+  const fs::path spec = clips / kDocument, elsewhere = away / kDocument;
   // All three files exist, so turning down the notes or the document in the other folder comes
   // from its name or place and not from a missing file.
-  for (const auto& file : {spec, clips / "notes.json", away / "clip-1-9x16.spec.json"})
+  for (const auto& file : {spec, clips / "notes.json", elsewhere})
     testing_support::write_text(file, "{}");
   // This link has a proper clip document's name and sits in the right folder; what it leads to is
   // outside, and that decides.
-  fs::create_symlink(away / "clip-1-9x16.spec.json", clips / "clip-2-9x16.spec.json");
+  fs::create_symlink(elsewhere, clips / "clip-2-9x16.spec.json");
   // Here the last path component is an ordinary file and the link is a folder in the middle of the
   // path, so checking the document alone for being a link would not catch it.
   fs::create_directory_symlink(away, clips / "out");
   fs::create_directory_symlink(away, work / "linked");
   struct Case {
     const char* what;
-    fs::path spec, work;
+    fs::path spec;
     bool taken;
   };
   // The accepted rows show that spelling does not matter as long as the path ends up in the
-  // folder: "." and ".." steps that return to it and a trailing separator on the work folder
-  // change nothing. The same ".." steps are refused once they lead out to the other folder.
+  // folder: "." and ".." steps that return to it change nothing. The same ".." steps are refused
+  // once they lead out to the other folder.
   const Case cases[] = {
-      {"its own document", spec, work, true},
-      {"by a path with steps that stay", work / "." / "clips" / ".." / "clips" / spec.filename(), work, true},
-      {"of a work folder named with a trailing separator", spec, work.string() + "/", true},
-      {"another file of the folder", clips / "notes.json", work, false},
-      {"a document elsewhere", away / "clip-1-9x16.spec.json", work, false},
-      {"a step out", clips / ".." / ".." / ".." / "away" / "clip-1-9x16.spec.json", work, false},
-      {"a link to a document elsewhere", clips / "clip-2-9x16.spec.json", work, false},
-      {"through a folder linked from the clips folder", clips / "out" / "clip-1-9x16.spec.json", work, false},
-      {"of another work folder", spec, dir / "jobs" / "other", false},
-      {"a relative path", "clips/clip-1-9x16.spec.json", work, false},
-      {"not there", clips / "clip-3-9x16.spec.json", work, false},
+      {"its own document", spec, true},
+      {"by a path with steps that stay", work / "." / "clips" / ".." / "clips" / kDocument, true},
+      {"another file of the folder", clips / "notes.json", false},
+      {"a document elsewhere", elsewhere, false},
+      {"a step out", clips / ".." / ".." / ".." / "away" / kDocument, false},
+      {"a link to a document elsewhere", clips / "clip-2-9x16.spec.json", false},
+      {"through a folder linked from the clips folder", clips / "out" / kDocument, false},
+      {"a relative path", fs::path("clips") / kDocument, false},
+      {"not there", clips / "clip-3-9x16.spec.json", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::in_clips_folder(c.spec, c.work), c.taken) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(engine::in_clips_folder(c.spec, work), c.taken) << c.what;
+  // Here the document stays the same and the work folder varies: a trailing separator on it
+  // changes nothing, while another folder does not own the document.
+  EXPECT_TRUE(engine::in_clips_folder(spec, work.string() + "/"))
+      << "of a work folder named with a trailing separator";
+  EXPECT_FALSE(engine::in_clips_folder(spec, dir / "jobs" / "other")) << "of another work folder";
   // A clips folder that is itself a link leading out is no work folder's own.
   fs::rename(clips, dir / "moved-clips");
   // The old path of the clips folder now leads to its moved self, so `spec` still opens the very
@@ -140,24 +149,26 @@
 
 TEST(ClipFiles, TheRecordTheEngineWritesIsTheOneTheRuleReads) {
   testing_support::TempDir dir;
-  const fs::path spec = dir / "clip-1-9x16.spec.json", drawn = dir / "clip-1-9x16.mp4";
+  const fs::path spec = dir / kDocument, drawn = dir / "clip-1-9x16.mp4";
   // Dereferenced without a check because `spec` ends in ".spec.json", for which a record path is
   // given.
   const fs::path record = *engine::render_record_of(spec);
   struct Case {
     const char* fault;
     std::optional<std::string> text;  // the record's text; nothing: no record
-    bool recorded;
-    std::optional<std::string> digest;
+    // What is read of the record. A row that gives neither expects it not to count as read, and
+    // so to name no digest.
+    bool recorded = false;
+    std::optional<std::string> digest = std::nullopt;
   };
   const Case cases[] = {
       {"the written record of a digest not read back", engine::render_record("abc").dump(), true, "abc"},
       {"the written record of no digest not read back", engine::render_record(std::nullopt).dump(), true, std::nullopt},
-      {"a missing record read", std::nullopt, false, std::nullopt},
-      {"a damaged record read", R"({"spec_digest":)", false, std::nullopt},
-      {"a record naming nothing taken for one naming no digest", "{}", false, std::nullopt},
-      {"a record whose digest is no text read", R"({"spec_digest":5})", false, std::nullopt},
-      {"a record that is no object read", R"(["abc"])", false, std::nullopt},
+      {"a missing record read", std::nullopt},
+      {"a damaged record read", R"({"spec_digest":)"},
+      {"a record naming nothing taken for one naming no digest", "{}"},
+      {"a record whose digest is no text read", R"({"spec_digest":5})"},
+      {"a record that is no object read", R"(["abc"])"},
   };
   for (const auto& c : cases) {
     // Clears what the row before wrote, so that the row without text really finds no record.
